When a pixel comparison in the render tests fails, the message gives only the actual and expected colours in hex. It does not say which channel is wrong, where the pixel was read or what surrounds it, so telling a shifted edge from a wrong blend means adding prints and running again. A failed PixelNear should name the channels that are off, with their values. When the colour came from a recent fixture read, it should also give the source, its size, the position, the Frame calls made so far and the neighbouring pixels. Which comparisons pass must not change.

PixelNear walks the four bytes of the two colours and returns a failure at the first byte that differs by more than 1. The failure text is the word pixel, the actual colour in hex, the word expected and the expected colour in hex. Everything else the test knew at that moment is lost. The reader has to split the hex by hand to find the channel, and nothing in the text says which texture or which coordinates produced the value.

The position is missing because PixelNear receives a plain uint32_t. ScreenPixel, BackBufferPixel and TexturePixel know the source and the coordinates, but they return only the colour. A test usually nests the two calls, as in PixelNear(TexturePixel(capture, 3, 7), 0xFFFF0000u), so the coordinates do appear in the source line that gtest prints. Once the read sits in a loop, though, the printed expression contains only variable names.

The neighbouring pixels matter more than the position. In a drawing test, a wrong colour at one pixel has two common explanations: an edge landed one pixel away, or the whole area has the wrong colour. One value cannot tell them apart, while a small block around the pixel can. Today the readers request the rectangle from x, y to x + 1, y + 1, so that block is never fetched.

The obvious interface would be a comparison that takes the source and the coordinates, or a pixel type that carries its origin. Both would change what the header declares and would touch a large number of test lines. I prefer to leave the three readers and PixelNear with their present signatures and connect them inside this source file. The readers record what they read, and PixelNear looks the value up when it fails. Existing tests then get the better message without being touched.

The record has to be taken at read time and not fetched again at failure time. A test may store a colour, draw another frame and compare afterwards, and by then the texture may hold something else or may have been released. So each read copies its neighbourhood into a PixelRead, which holds no pointer to a texture or surface. It still makes one device call per pixel, only with a larger rectangle of at most 5 by 5 pixels, and that is cheap enough for loops over a small screen.

The lookup goes by value. DescribeRead searches the kept reads from the newest to the oldest for one whose value equals the actual colour. Simply taking the last read would be wrong when a test reads two pixels first and compares them later, or when the expected colour is itself a read, because C++ does not fix the order in which function arguments are evaluated. Matching by value handles both cases. Its weakness is that two reads may have given the same colour, in which case the newest one is shown. For that reason the text says that this value was last read there, which is true even then.

I keep the newest 16 reads. Tests tend to compare soon after reading, so this is probably plenty, and it bounds both the memory and the search. If the value is not among them, or was computed without any read, DescribeRead returns an empty string and the message ends after the channel list. PixelNear is a free function, so a test outside the fixture may also call it, and the empty result is correct there too.

The rectangle needs care at the borders. For a pixel inside the source, I clip the block to the source size. On a 64 by 48 screen, reading (3, 7) asks for x from 1 up to but not including 6 and y from 5 up to but not including 10. That gives 25 pixels with the wanted one at index 12. Reading (0, 0) asks for 3 by 3 pixels with the wanted one at index 0. The index is computed from the clipped left and top, so the returned colour is the same pixel that the single-pixel read gives today. This relies on the device returning rows from the top, which is what its readback functions promise.

A pixel outside the source must behave as it does now. In that case I request exactly the single-pixel rectangle that the present code requests and leave the answer to the device. If nothing comes back, the reader still returns 0xDEADBEEF. The record then has no pixels, and the failure text says that the read returned none, so nobody has to recognise the sentinel. A record without a GL texture follows the same path, because its size is taken as 0 by 0.

Several tests probably draw more than one frame and read the same coordinates after each, so the position alone may be ambiguous. Frame therefore counts its calls, and each read stores the count. The increment comes right after DrawScene, so a read made inside the draw callback reports only the frames whose scene was already drawn. SceneInto is not counted. The text speaks of Frame calls specifically, so the number does not claim more than it measures.

The records live in file-local variables, so they must not leak from one test into the next. TearDown already resets display, and it is the natural place to clear the reads and the frame count as well. Clearing in Make instead would leave the old reads in place for a later test that compares colours without the fixture. It would also drop reads in a test that calls Make twice.

Inside PixelNear, the loop no longer returns at the first bad channel but collects every channel that is off. The condition is untouched: a difference greater than 1 fails, and alpha is skipped when compareAlpha is false. An empty list means success, so the verdict is the same for any pair of colours. Only the text grows, and its beginning keeps the present wording.

Take actual 0xFF7E0000 against expected 0xFF800000. Today the text is "pixel FF7E0000 expected FF800000". With the change, "(red is 126, not 128)" follows it. If the value was read at (3, 7) of the 64 by 48 screen texture after one Frame call, the next line says so, and five rows labelled y = 5 to y = 9 come below with the read pixel in square brackets. For 0xFF7F0000 the red difference is 1, so the comparison succeeds before and after.

A test of this behaviour should pin four things. The pair above should fail with red named, and 0xFF7F0000 should still pass. A read at a corner and one in the middle should return the same colours as single-pixel reads, which guards the index arithmetic. A colour that was never read should produce a message without a position. Nothing in the existing tests should need changing, unless one compares the full failure text, which I consider unlikely but would still check.

@@ -5,6 +5,9 @@
  * around the screen centre. Pixels are read back through the GL device, and PixelNear and Argb
  * supply the tolerant comparison and the colour packing the tests use. Make must run before every
  * other helper, since each one goes through `device` or `display`.
+ *
+ * The pixel readers also keep their newest reads with the pixels around them, and a failed
+ * PixelNear looks its actual colour up there to say where it came from and what surrounds it.
  */
 #include "tests/render/RenderFixture.h"
 
@@ -14,6 +17,84 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr int kAround = 2;        // pixels kept on each side of the one read
+constexpr size_t kReadsKept = 16; // tests compare soon after they read
+
+// One pixel read back, with the block of pixels around it.
+struct PixelRead {
+    const char* source;
+    int width, height; // of the source
+    int x, y;
+    int frames;             // Frame calls whose scene was drawn before the read
+    int left, top, columns; // the block in `pixels`, row by row from the top
+    uint32_t value;
+    std::vector<uint32_t> pixels; // empty when the read gave nothing
+};
+
+std::deque<PixelRead> g_reads; // of the running test, oldest first
+int g_frames = 0;
+
+// Returns the pixel (x, y) of a source of width x height and keeps it with its neighbours.
+// `read` returns the pixels of a rectangle of the source.
+template <typename Read>
+uint32_t ReadAround(const char* source, int width, int height, int x, int y, const Read& read)
+{
+    // The block is clipped to the source; a pixel outside the source is asked for alone.
+    const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+    const int left = inside ? std::max(x - kAround, 0) : x, top = inside ? std::max(y - kAround, 0) : y;
+    const int right = inside ? std::min(x + kAround + 1, width) : x + 1;
+    const int bottom = inside ? std::min(y + kAround + 1, height) : y + 1;
+    std::vector<uint32_t> pixels = read(MRect{left, top, right, bottom});
+    // An empty read returns a fixed sentinel rather than indexing an empty vector, so the failing
+    // comparison prints that value.
+    const size_t index = static_cast<size_t>((y - top) * (right - left) + (x - left));
+    const uint32_t value = index < pixels.size() ? pixels[index] : 0xDEADBEEFu;
+    g_reads.push_back({source, width, height, x, y, g_frames, left, top, right - left, value, std::move(pixels)});
+    if (g_reads.size() > kReadsKept)
+        g_reads.pop_front();
+    return value;
+}
+
+uint32_t ReadTexel(MGLDevice& gl, const char* source, GLTexture* texture, int x, int y)
+{
+    return ReadAround(source, texture ? texture->width : 0, texture ? texture->height : 0, x, y,
+                      [&](const MRect& rect) { return gl.ReadTexture(texture, rect); });
+}
+
+// Where the newest kept read of `value` was made, and its block with the pixel itself in
+// brackets; empty when no kept read gave that value.
+std::string DescribeRead(uint32_t value)
+{
+    const auto r =
+        std::find_if(g_reads.rbegin(), g_reads.rend(), [value](const PixelRead& p) { return p.value == value; });
+    if (r == g_reads.rend())
+        return {};
+    std::ostringstream out;
+    out << "\nthis value was last read from the " << r->width << " x " << r->height << ' ' << r->source << " at ("
+        << r->x << ", " << r->y << "), Frame calls so far: " << r->frames;
+    if (r->pixels.empty()) {
+        out << "; the read returned no pixels";
+        return out.str();
+    }
+    out << "; pixels from x = " << r->left << ':';
+    for (int i = 0; i < static_cast<int>(r->pixels.size()); ++i) {
+        const int px = r->left + i % r->columns, py = r->top + i / r->columns;
+        if (px == r->left)
+            out << "\n  y = " << py << ':';
+        const bool centre = px == r->x && py == r->y;
+        out << (centre ? " [" : "  ") << Hex(r->pixels[static_cast<size_t>(i)]) << (centre ? ']' : ' ');
+    }
+    return out.str();
+}
+
+} // namespace
 
 void RenderFixture::Make(int w, int h, int bw, int bh, bool depthStencil)
 {
@@ -40,7 +121,13 @@
     ASSERT_TRUE(display->IsCreated());
 }
 
-void RenderFixture::TearDown() { display.reset(); }
+void RenderFixture::TearDown()
+{
+    display.reset();
+    // The next test must not be told about pixels of this one.
+    g_reads.clear();
+    g_frames = 0;
+}
 
 void RenderFixture::TearDownTestSuite() { CloseHeadlessWindow(); }
 
@@ -54,6 +141,7 @@
     DrawTask task(draw);
     // Clears to opaque black, the colour the tests expect wherever nothing was drawn.
     device->DrawScene(&task, nullptr, true, 0xFF000000u);
+    ++g_frames;
     device->ResetRenderState();
 }
 
@@ -101,20 +189,22 @@
     return t;
 }
 
-uint32_t RenderFixture::ScreenPixel(int x, int y) { return TexturePixel(device->GetScreenTexture(), x, y); }
+uint32_t RenderFixture::ScreenPixel(int x, int y)
+{
+    return ReadTexel(*device->GetDevice(), "screen texture", device->GetScreenTexture()->texture, x, y);
+}
 
 uint32_t RenderFixture::BackBufferPixel(int x, int y)
 {
-    const auto px = device->GetDevice()->ReadPixels(device->GetDevice()->GetBackBuffer(), {x, y, x + 1, y + 1});
-    // An empty read returns a fixed sentinel rather than indexing an empty vector, so the failing
-    // comparison prints that value.
-    return px.empty() ? 0xDEADBEEFu : px[0];
+    MGLDevice& gl = *device->GetDevice();
+    GLSurface* surface = gl.GetBackBuffer();
+    return ReadAround("back buffer", surface->width, surface->height, x, y,
+                      [&](const MRect& rect) { return gl.ReadPixels(surface, rect); });
 }
 
 uint32_t RenderFixture::TexturePixel(MTextureRecord* record, int x, int y)
 {
-    const auto px = device->GetDevice()->ReadTexture(record->texture, {x, y, x + 1, y + 1});
-    return px.empty() ? 0xDEADBEEFu : px[0];
+    return ReadTexel(*device->GetDevice(), "texture", record->texture, x, y);
 }
 
 std::string Hex(uint32_t v)
@@ -128,14 +218,21 @@
 {
     // Compares one byte at a time, blue at shift 0 up to alpha at shift 24, and allows a
     // difference of 1 for rounding. So 0xFF7F0000 matches 0xFF800000, but 0xFF7E0000 does not.
+    // Every channel that is further off is named in the failure.
+    static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+    std::string off;
     for (int shift = 0; shift < 32; shift += 8) {
         if (shift == 24 && !compareAlpha)
             continue;
         const int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
         if (std::abs(a - e) > 1)
-            return ::testing::AssertionFailure() << "pixel " << Hex(actual) << " expected " << Hex(expected);
+            off += std::string(off.empty() ? "" : "; ") + kChannels[shift / 8] + " is " + std::to_string(a) +
+                   ", not " + std::to_string(e);
     }
-    return ::testing::AssertionSuccess();
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << Hex(actual) << " expected " << Hex(expected) << " (" << off
+                                         << ")" << DescribeRead(actual);
 }
 
 uint32_t Argb(double a, double r, double g, double b)
